The slider that the painting tests draw straight through the style is always horizontal, so a style that loses its focus mark on a vertical slider goes unnoticed there. Draw a vertical slider as well and hold its focus mark to the same limits as the horizontal one.

`sliderOption` builds the option for sliders and scroll bars, and it fixes the direction in two places: it always adds `QStyle::State_Horizontal` to the state, and it always sets `orientation` to `Qt::Horizontal`. The element table therefore has no way to ask for a vertical slider, and the focus test accepts just "slider", "checkable group box" and "combo box". Drawing code usually has a separate branch for the vertical direction, with its own handle and groove rectangles, so a fault in that branch would pass this test.

I give `sliderOption` a third parameter for the orientation, with `Qt::Horizontal` as its default. Overwriting `orientation` in the new table entry would be shorter, but the horizontal flag would stay in the state. The option would then contradict itself, and the result would depend on which of the two the style reads. With the parameter, both values come from one argument. For `kOn` and no third argument, the state still gains `State_Horizontal` and the orientation is still `Qt::Horizontal`, so existing calls build the same option as today. For `kOn` with `Qt::Vertical`, the state stays `kOn` and the orientation is vertical.

The vertical entry also sets `upsideDown`, because a vertical `QSlider` reports it unless its appearance is inverted. The minimum is then at the bottom, so position 40 of 0 to 100 puts the handle about six tenths of the way down, still clear of both ends. I set this in the entry and not in `sliderOption`, since a vertical scroll bar normally has its minimum at the top.

A new name in the table is not enough for the focus test, which skips every kind it does not list, so "vertical slider" has to join that condition. It then meets the existing limit of at least 12 pixels that differ by more than 40 between the focused and the unfocused drawing. Any test that walks the whole table picks up the entry by itself, and the comparison of enabled with disabled looks is probably one of them. I expect the shipped styles to pass, because the mark should be the same one turned by a right angle, but that still has to be checked by running the tests.

@@ -243,12 +243,14 @@
     return option;
 }
 
-QStyleOptionSlider sliderOption(QStyle::State state, const QRect& rect)
+QStyleOptionSlider sliderOption(QStyle::State state, const QRect& rect, Qt::Orientation orientation = Qt::Horizontal)
 {
     // The direction is given both as a state flag and as the orientation, so drawing code that
-    // reads either one sees a horizontal bar.
-    auto option = optionIn<QStyleOptionSlider>(state | QStyle::State_Horizontal, rect);
-    option.orientation = Qt::Horizontal;
+    // reads either one sees the same bar. A vertical bar is told by the flag being absent.
+    if (orientation == Qt::Horizontal)
+        state |= QStyle::State_Horizontal;
+    auto option = optionIn<QStyleOptionSlider>(state, rect);
+    option.orientation = orientation;
     option.minimum = 0;
     option.maximum = 100;
     // At 40 of 0 to 100 the handle stands clear of both ends, so the groove shows on either side
@@ -304,6 +306,13 @@
              const auto o = sliderOption(st, r);
              s->drawComplexControl(QStyle::CC_Slider, &o, p, nullptr);
          }},
+        {"vertical slider",
+         [](QStyle* s, QPainter* p, QStyle::State st, const QRect& r) {
+             auto o = sliderOption(st, r, Qt::Vertical);
+             // As a vertical QSlider reports it unless inverted: the minimum is at the bottom.
+             o.upsideDown = true;
+             s->drawComplexControl(QStyle::CC_Slider, &o, p, nullptr);
+         }},
         {"scroll bar",
          [](QStyle* s, QPainter* p, QStyle::State st, const QRect& r) {
              // Only a strip 16 pixels high is used, not the full 40 of the image; the rest keeps
@@ -363,7 +372,7 @@
             // The name is a plain character pointer; as a std::string it is compared by its text
             // and not by its address.
             const std::string kind = name;
-            if (kind != "slider" && kind != "checkable group box" && kind != "combo box")
+            if (kind != "slider" && kind != "vertical slider" && kind != "checkable group box" && kind != "combo box")
                 continue;
             const QImage without = drawElement(draw, kOn);
             EXPECT_GE(differing(drawElement(draw, focus), without, without.rect(), QImage(), 40), 12) << name;
